The soak suite plays whole bot days only with the crowd on its default single thread. SimHost promises that the game is the same with any number of crowd threads, but the soak does not test that promise over whole days, so a scheduling-dependent difference could slip in while the rules still hold. I want the soak to play the same seed with one crowd thread and with four, under the same per-frame rules, and to fail when the days differ. The existing long run must keep its length and its checks.

The bot soak sets up a SimHost from TestGame::kSeed, checks the invariants after each frame and looks at the resulting BotRunReport. It never sets crowdThreads, so the run uses that option's default of 1. SimHost::Options describes crowdThreads as a speed setting and says that the game is the same with any number. This single-threaded run cannot confirm that, because it has nothing to compare itself with.

Turning on more threads in the existing run would not be enough. The invariants say whether a state is legal, not whether it is the state the seed should produce. If two threads settled a crowd step in a different order, the bank could still balance its money and keep its queues in order while serving a different number of customers. The current assertion on d.Served() only asks for more than 0, so 40 customers on one run and 41 on the next would both pass. The promise needs two runs of one seed, compared with each other.

The report already has what such a comparison needs. BotRunOptions has a hash flag that makes each day carry a state hash of the bank as the day ended, and FormatBotDay gives a readable line for the day. I compare both. When something drifts, the formatted line probably shows which figure moved, such as cash, vault or customers served, while the hash can catch a difference that the line does not print. I also compare the total frame count and the text from FormatBotSteps, which covers when the onboarding steps were reached.

Both runs need the same setup as the existing test: a store, a sponsor service with a zero-length break, a checker hooked to afterFrame and a started MainScene. Copying that would leave two setups that could diverge, so I turn the body of the existing test into a function, PlaySoakDays, which takes the run options, the crowd thread count and a report to fill. The checks that apply to any run go with it: no violation, a finished run, the right number of days, and every frame but the first checked. The checks on served customers, cash, consecutive days and the level gained stay in the long test.

The function returns void and fills the report through a reference, because GoogleTest's ASSERT macros can only be used in a function that returns void. A fatal failure inside it only leaves the helper, not the test that called it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a run that stopped early would go on to the comparison, where indexing four.days by the length of one.days could read past the end. With it, both reports are known to hold run.days entries before the loop starts.

The DayCount check needs some care. The store now belongs to the helper and is gone when the helper returns, so the check has to move inside. There it still runs while the host is alive, as it does today, and it applies to both of the new runs as well. The expected value is the same sum, report.startDay plus the days asked for: if a game starts on day 1 and plays 5 days, the stored count must be 6, and in the two-day runs it must be 3.

With VK_SOAK_DAYS unset, a release build today plays five days on one thread. After the change it still plays those five days with crowdThreads at 1, then two more days with 1 thread and two with 4. Suppose the four-threaded game served one customer more on its second day. Nothing in the present test could notice, since it never plays that game. The new test would fail on that day's formatted line, because the served counts are part of it.

I keep the comparison to two days, and one under the sanitizers, because it plays its days twice and sanitized runs are much slower. VK_SOAK_DAYS still overrides the length, since the count comes from SoakDays. I pick four as the only other thread count, because each further count would cost another full run.

One thing the comparison must pin down is that the hashes are really there. If the hash flag stopped having an effect, two empty strings would compare equal and that check would pass without testing anything, so the test also requires the single-threaded hash to be non-empty. Wall time differs between runs by nature, so I leave wallSeconds out. A SCOPED_TRACE around each run tells which thread count was playing when a shared check in the helper fails.

@@ -20,8 +20,10 @@
 namespace vk {
 namespace {
 
-TEST(Soak, TheBotPlaysDaysWithEveryRuleHeld) {
-    const int days = SoakDays(5, 1);
+// Plays the days `run` asks for from the fixed seed, in a game of its own, with every rule
+// checked after every frame. A broken rule or an early stop is a fatal failure: call it under
+// ASSERT_NO_FATAL_FAILURE.
+void PlaySoakDays(const BotRunOptions& run, int crowdThreads, BotRunReport& report) {
     MemoryStore store;
     MemoryAnalytics analytics;
     LocalSponsorService video(1.0f, 0.0f);
@@ -29,20 +31,28 @@
     SimHost::Options options;
     options.recordLog = false;
     options.seed = TestGame::kSeed;
+    options.crowdThreads = crowdThreads;
     options.afterFrame = [&checker](Scene& s, std::int64_t f) { return checker.Check(s, f); };
     SimHost host(store, analytics, video, GameScenes(TestContentRoot()), options);
     std::string error;
     ASSERT_TRUE(host.Start("MainScene", error)) << error;
 
-    BotRunOptions run;
-    run.days = days;
-    const BotRunReport report = PlayBotDays(host, run);
+    report = PlayBotDays(host, run);
 
     ASSERT_FALSE(checker.violation()) << checker.violation()->Text();
     ASSERT_TRUE(report.finished) << report.stopReason;
-    ASSERT_EQ(static_cast<int>(report.days.size()), days);
+    ASSERT_EQ(static_cast<int>(report.days.size()), run.days);
     // Every frame but the first (which the checker takes as it finds it) was checked.
     EXPECT_EQ(checker.framesChecked() + 1, report.frames);
+    EXPECT_EQ(store.LoadInt("DayCount", 1), report.startDay + run.days);
+}
+
+TEST(Soak, TheBotPlaysDaysWithEveryRuleHeld) {
+    BotRunOptions run;
+    run.days = SoakDays(5, 1);
+    BotRunReport report;
+    ASSERT_NO_FATAL_FAILURE(PlaySoakDays(run, 1, report));
+
     for (const BotDay& d : report.days) {
         SCOPED_TRACE(FormatBotDay(d));
         EXPECT_GT(d.Served(), 0);
@@ -53,7 +63,32 @@
         EXPECT_EQ(report.days[i].day, report.days[i - 1].day + 1);
     }
     EXPECT_GT(report.days.back().level, report.startLevel);
-    EXPECT_EQ(store.LoadInt("DayCount", 1), report.startDay + days);
+}
+
+// The crowd's threads are there for speed alone: the seed plays the same days with four of
+// them as with one.
+TEST(Soak, CrowdThreadsLeaveEveryDayTheSame) {
+    BotRunOptions run;
+    run.days = SoakDays(2, 1);
+    run.hash = true;
+    BotRunReport one;
+    {
+        SCOPED_TRACE("one crowd thread");
+        ASSERT_NO_FATAL_FAILURE(PlaySoakDays(run, 1, one));
+    }
+    BotRunReport four;
+    {
+        SCOPED_TRACE("four crowd threads");
+        ASSERT_NO_FATAL_FAILURE(PlaySoakDays(run, 4, four));
+    }
+    EXPECT_EQ(four.frames, one.frames);
+    EXPECT_EQ(FormatBotSteps(four), FormatBotSteps(one));
+    for (std::size_t i = 0; i < one.days.size(); ++i) {
+        // The line is there to read; the hash also covers what the line leaves out.
+        EXPECT_EQ(FormatBotDay(four.days[i]), FormatBotDay(one.days[i]));
+        EXPECT_FALSE(one.days[i].hash.empty()) << "day " << one.days[i].day;
+        EXPECT_EQ(four.days[i].hash, one.days[i].hash) << "day " << one.days[i].day;
+    }
 }
 
 // Many seeds at once, each its own game with the rules checked after every frame.
